RenderLut and RenderLutRange write each row straight into the shared 3D table while the render is still running. If one slice fails, RenderLut returns false, but the table already holds a mixture of new rows and old ones, and the previous table is lost. Overlapping renders, or a reset during a render, can also interleave their writes row by row. A render should reach the shared table as a whole after it succeeds, and a failed one should leave the table as it was. The rendered values, their positions and the address from lutValues3D must stay the same.

The shared table is the only storage a render has today. renderVeliaRow computes a pointer from lutValues3D() plus the row's offset, runs steps.mixedPart on a local array and stores the 16-bit codes directly behind that pointer. RenderLut does this from several workers through engines::runSlices, and RenderLutRange does it in two nested loops on the calling thread. The table therefore changes from the first finished row onwards, long before anyone knows whether the render succeeds.

The return value of RenderLut shows why this matters. runSlices catches an exception thrown by a slice, lets the other slices render and returns false. RenderLut passes that false on, so the caller learns that the render failed. By then the old table has been overwritten almost everywhere, and nothing can bring it back.

A concrete case is a 33-point render in which slice 35 throws inside mixedPart. Slice 35 is green 2, blue 1, so its points start at entry 66 + 1089 = 1155. Under the present lines the other 1088 rows hold the new conversion, while the 33 entries from 1155 to 1187 still hold the old one. The result is a cube with one wrong line through it, which is harder to recognise than a table that is plainly out of date. I know of no input that makes mixedPart throw, but the interface provides for a failure, and the table should be sound when one happens.

The second weakness is overlap. The comment in resetLutValues3D says that nothing locks the table and that a reset must not overlap a render that is writing it. At present that means the whole duration of the render, because every row is written as it is finished. Two overlapping calls of RenderLut have the same problem: each row ends up with whichever call stored it last, so the table can contain rows from two different conversions.

The device code hands lutValues3D() to set3DLUTData, so whatever the table holds at that moment is what goes on to the card. That also rules out one otherwise tempting solution, which is to render into a second vector and swap it with the first. A swap changes the address behind lutValues3D(), and a caller that keeps the pointer would then read the wrong buffer. I keep the one vector in lutStore and copy into it.

So the render gets memory of its own. A small class, CubeRender, holds the ProcessSteps, the lattice values and a packed block of output codes. Its renderRow does what renderVeliaRow does now, except that it writes to the block, and its publish copies the finished rows into the shared table. RenderLut calls publish only when runSlices returns true. RenderLutRange calls it after its loop, so an exception that leaves the loop also leaves the table untouched.

Another approach would be to copy the shared table before the render and restore it on failure. It needs the same amount of memory, but the table would still be mixed while the render runs, and a restore could wipe out what an overlapping render had written in the meantime. Writing to the block first avoids both problems and needs no recovery path.

For the copy itself I add a mutex, lutMutex, which publish and resetLutValues3D both take. It is held only while the table is written, not while the conversion is computed, so a reset never waits for a whole render. If a reset comes while a render is still computing, the zeros are written first and the render replaces them when it publishes. The comment in resetLutValues3D has to say this, because its present warning becomes false.

The mutex does not cover code that reads through the pointer from lutValues3D(). Such a reader still has to wait until the render has returned, as it does now, and I state that in the comment on lutMutex. What improves for it is that the table changes only during a short copy. Locking readers as well would need a different interface, and nothing else in this change calls for one.

The limiting of the arguments appears twice at present, once in each render function. I put it into limitedPart, which returns a CubePart with the size cut to kVeliaLutEdge and the red range cut to the cube. Its empty() covers both early exits, a size below 2 and a range with first not below end. RenderLut(1) still returns true without writing anything, and RenderLut(40) still renders 33 points, because the end of its red range is limited together with the size.

Positions need care because the block is packed while the table is not. For RenderLut(17), row 19 is green 2, blue 1. Its 17 codes start at 19 * 17 = 323 in the block, and publish copies them to 1155 in the table, exactly where the present lines put them. The gaps that a smaller cube leaves between its rows are not touched, since publish copies rows and not the whole block. For RenderLutRange(33, 10, 20), row 35 starts at 350 in the block and at 1165 in the table, and entries with red outside 10 to 19 keep their contents.

The codes themselves do not change. The row still starts from the same lattice values, goes through mixedPart with the same number of points and is converted by toCode16(fullToLegal(..., 10)). Each worker writes a separate stretch of the block and only reads the steps and the lattice, so rendering needs no lock, just as before. The member order in CubeRender matters: steps has to come before at, because the lattice is evaluated with it during construction.

The cost is one temporary block per render. For the full cube that is 35937 entries of 6 bytes, or 215622 bytes, plus a copy of the same size, which should be small beside the conversion of every point. If the allocation fails, the exception leaves the function before the table is touched. The present lines can already throw in the same way when they allocate the lattice vector, so this is not a new kind of failure for callers.

The existing comparisons of RenderLut(33) and RenderLutRange(33, 0, 33) should hold unchanged. Further tests should pin down that a 17-point render into a table filled with a marker value changes the 17 entries from 1155 and leaves entry 1172 alone, and that a partial red range leaves its neighbours alone. They should also check that lutValues3D() returns the same address before and after a render. The failure path is harder to reach from outside because process has no obvious way to throw, so there the order of runSlices and publish has to be verified by reading.

@@ -2,8 +2,9 @@
  * Turns the parameter block into an engine record, a design choice and register values for the
  * card, or renders the conversion in software into a shared 3D table. The record goes from
  * engineRecordForSettings to engineRegisterWrites. A render builds one ProcessSteps, evaluates the
- * per-channel start once per lattice index and finishes the points row by row. deriveVeliaParams
- * has to fill the block before either path is used.
+ * per-channel start once per lattice index and finishes the points row by row in memory of its
+ * own; the shared table receives them together after the last row. deriveVeliaParams has to fill
+ * the parameter block before either path is used.
  */
 #include "velia_engine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace velia {
@@ -53,6 +55,14 @@
 {
     static std::vector<RGBValues<unsigned short>> table(kLut3DHardwareEntries);
     return table;
+}
+
+// Held while the table is written, by a render that publishes its points or by a reset. Code that
+// reads through lutValues3D does not take it and has to wait until the render has returned.
+std::mutex& lutMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 unsigned short toCode16(float x)
@@ -182,17 +192,39 @@
 
 void resetLutValues3D()
 {
-    // Nothing here locks the table, so this must not overlap a render that is writing it.
+    // The lock keeps this apart from a render's copy into the table. A render that is still
+    // computing publishes its points afterwards and replaces the zeros.
+    const std::lock_guard<std::mutex> lock(lutMutex());
     std::fill(lutStore().begin(), lutStore().end(), RGBValues<unsigned short>{0, 0, 0});
 }
 
 namespace {
+
+// What a render covers: the points with red in [first, end) for every green and blue of a
+// size-point cube. A row is one green and one blue.
+struct CubePart
+{
+    int size;
+    int first;
+    int end;
+
+    bool empty() const { return size < 2 || first >= end; }
+    int rows() const { return size * size; }
+    int rowLength() const { return end - first; }
+};
+
+// The part as the table can hold it: at most 33 points per edge, and red within the cube.
+CubePart limitedPart(int size, int first, int end)
+{
+    size = std::min(size, kVeliaLutEdge);
+    return {size, std::max(first, 0), std::min(end, size)};
+}
 
 // Per lattice index of a size-point cube: the per-channel start of the conversion applied to
 // the index's full-range input, which is the same for all three channels.
 std::vector<float> veliaLattice(int size, const ProcessSteps& steps)
 {
-    // The division needs a size of at least 2, which both callers ensure. For 33 points this takes
+    // The division needs a size of at least 2, as every non-empty part has. For 33 points this takes
     // 33 evaluations in place of three for each of 35937 points.
     std::vector<float> at(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
@@ -201,24 +233,60 @@
     return at;
 }
 
-// Points (r, g, b) with r in [first, end), red fastest as the table lies.
-void renderVeliaRow(const ProcessSteps& steps, const std::vector<float>& at, int g, int b, int first, int end)
-{
-    // The strides are those of the 33-point table even for a smaller size, so a smaller cube
-    // leaves gaps between its rows. Point (0, 2, 1) lies at 66 + 1089 = 1155.
-    RGBValues<unsigned short>* e = lutValues3D() + first + kVeliaLutEdge * g + kVeliaLutEdge * kVeliaLutEdge * b;
-    floatTriple row[kVeliaLutEdge];
-    const int n = end - first;
-    for (int i = 0; i < n; ++i)
-        row[i] = {at[static_cast<std::size_t>(first + i)], at[static_cast<std::size_t>(g)],
-                  at[static_cast<std::size_t>(b)]};
-    steps.mixedPart(row, n);
-    for (int i = 0; i < n; ++i, ++e) {
-        e->r = toCode16(fullToLegal(row[i].r, 10));
-        e->g = toCode16(fullToLegal(row[i].g, 10));
-        e->b = toCode16(fullToLegal(row[i].b, 10));
+// One render of a part that is not empty. Its points are collected in a block of its own, so a
+// render that fails leaves the shared table as it was.
+class CubeRender
+{
+public:
+    explicit CubeRender(const CubePart& p)
+        : part(p),
+          at(veliaLattice(p.size, steps)),
+          block(static_cast<std::size_t>(p.rows()) * static_cast<std::size_t>(p.rowLength()))
+    {
     }
-}
+
+    // Row 35 of a 33-point cube is green 2, blue 1. Rows write separate stretches of the block
+    // and only read steps and at, so several threads may render different rows without a lock.
+    void renderRow(int row)
+    {
+        const float green = at[static_cast<std::size_t>(row % part.size)];
+        const float blue = at[static_cast<std::size_t>(row / part.size)];
+        floatTriple v[kVeliaLutEdge];
+        const int n = part.rowLength();
+        for (int i = 0; i < n; ++i)
+            v[i] = {at[static_cast<std::size_t>(part.first + i)], green, blue};
+        steps.mixedPart(v, n);
+        RGBValues<unsigned short>* e = block.data() + n * row;
+        for (int i = 0; i < n; ++i, ++e) {
+            e->r = toCode16(fullToLegal(v[i].r, 10));
+            e->g = toCode16(fullToLegal(v[i].g, 10));
+            e->b = toCode16(fullToLegal(v[i].b, 10));
+        }
+    }
+
+    // Copies the points into the shared table, red fastest. To be called after the last row.
+    void publish() const
+    {
+        // The strides are those of the 33-point table even for a smaller size, so a smaller cube
+        // leaves gaps between its rows. Point (0, 2, 1) lies at 66 + 1089 = 1155.
+        const std::lock_guard<std::mutex> lock(lutMutex());
+        const int n = part.rowLength();
+        for (int row = 0; row < part.rows(); ++row) {
+            const int g = row % part.size;
+            const int b = row / part.size;
+            const RGBValues<unsigned short>* from = block.data() + n * row;
+            std::copy(from, from + n,
+                      lutValues3D() + part.first + kVeliaLutEdge * g + kVeliaLutEdge * kVeliaLutEdge * b);
+        }
+    }
+
+private:
+    // steps stands before at, which is evaluated with it.
+    const CubePart part;
+    const ProcessSteps steps;
+    const std::vector<float> at;
+    std::vector<RGBValues<unsigned short>> block;
+};
 
 } // namespace
 
@@ -226,33 +294,28 @@
 // calling thread.
 void RenderLutRange(int size, int first, int end)
 {
-    size = std::min(size, kVeliaLutEdge);
-    if (size < 2)
+    const CubePart part = limitedPart(size, first, end);
+    if (part.empty())
         return;
-    first = std::max(first, 0);
-    end = std::min(end, size);
-    if (first >= end)
-        return;
-    const ProcessSteps steps;
-    const std::vector<float> at = veliaLattice(size, steps);
-    for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            renderVeliaRow(steps, at, g, b, first, end);
+    CubeRender render(part);
+    for (int row = 0; row < part.rows(); ++row)
+        render.renderRow(row);
+    render.publish();
 }
 
 bool RenderLut(int size)
 {
-    size = std::min(size, kVeliaLutEdge);
-    if (size < 2)
+    const CubePart part = limitedPart(size, 0, size);
+    if (part.empty())
         return true;
-    const ProcessSteps steps;
-    const std::vector<float> at = veliaLattice(size, steps);
+    CubeRender render(part);
     // One slice per row: small slices keep the workers even and a preempted one brief.
-    return engines::runSlices(size * size, [size, &steps, &at](int row) {
-        // Row 35 of a 33-point cube is green 2, blue 1. Slices write separate rows and only read
-        // steps and at, so they need no lock.
-        renderVeliaRow(steps, at, row % size, row / size, 0, size);
-    });
+    const bool complete = engines::runSlices(part.rows(), [&render](int row) { render.renderRow(row); });
+    // After a failed slice the block has a hole, so the table keeps what it held before.
+    if (!complete)
+        return false;
+    render.publish();
+    return true;
 }
 
 std::array<int16_t, 3> predictTriplet(int r, int g, int b, bool enabled)
